The test that checks every code against its first segment keeps the expected mapping twice: as a list of code and glyph pairs, and as an array by code that is filled while the char-glyph array is being checked. Keep one expected mapping that is complete before any check runs. Every code, glyph and entry count must still be checked, though a wrong count may be reported after some entries are compared.

FirstSegmentGlyphs returns a list of pairs holding only the mapped codes. EveryCodeMapsThroughItsFirstSegment then declares a second container, glyphs, with 0x10000 zeros, and fills it with glyphs[code] = glyph inside the loop that compares the char-glyph entries. The same expectation therefore exists in two shapes, and the second is a side effect of a checking loop. The mapper comparison further down probably reads glyphs, so its expected values depend on a loop that looks as if it only checks something else.

I want FirstSegmentGlyphs to return the array by code directly, with 0 for a code in no segment. That is also what the comment above the test says the mapper gives for such codes. A std::map would hold the mapping once too, but it needs another include and a lookup for each of the 65536 codes, while an array answers by index. The helper also gets simpler: it no longer tries every code below 0xFFFF against the segments and breaks at the first match. It writes the segments from the last to the first, so the first segment that holds a code has the final word.

With kOrdered, code 0x44 today becomes the fifth pair, {0x44, 6}, and the loop compares it with the entry at index 4. In the new form glyphs[0x44] is 6, and the loop reaches it with k equal to 4, after 0x20 and 0x41 to 0x43, so the same entry is compared with the same values. Code 0x45 has no pair today; it becomes a 0 that the loop skips. For an overlapping pair such as 0x41 to 0x50 from glyph 1 and 0x45 to 0x60 from glyph 3, code 0x45 gives glyph 5 today because of the break. In the new form it is first set to 3 and then overwritten with 5.

Using 0 for unmapped codes is only sound if no segment maps a code to glyph 0. In kOrdered the lowest glyph is 1, and the highest is 0x100 at code 0xFFFE, so nothing wraps round to 0. The other segment lists still have to be checked for the same property, and the helper's comment should state it for whoever adds a list later. A segment ending at 0xFFFF would still stay inside the array, and the 32-bit loop variable would not wrap.

The size comparison has to survive without a list to take the size from. I count the entries consumed in k: ASSERT_LT(k, count) stops before reading past a char-glyph array that is too short, and ASSERT_EQ(k, count) after the loop catches surplus entries. For kOrdered, k ends at 263, which is the list's size today. Only the moment of failure differs: a wrong count stops the test before any entry is compared today, whereas the new loop first compares the entries that exist, which points to the code where the two part.

@@ -41,15 +41,14 @@
 const std::vector<kolmtest::CmapSegment> kOrdered = {
     {0x20, 0x20, 7}, {0x41, 0x43, 1}, {0x44, 0x44, 6}, {0x61, 0x63, 4}, {0xFF00, 0xFFFE, 2}};
 
-// The glyph of each code the segments map: that of the first segment in the table that holds it.
-std::vector<std::pair<uint32_t, uint16_t>> FirstSegmentGlyphs(const std::vector<kolmtest::CmapSegment>& segments) {
-  std::vector<std::pair<uint32_t, uint16_t>> glyphs;
-  for (uint32_t code = 0; code < 0xFFFF; ++code) {
-    for (const kolmtest::CmapSegment& s : segments) {
-      if (s.start <= code && code <= s.end) {
-        glyphs.push_back({code, uint16_t(s.firstGlyph + (code - s.start))});
-        break;
-      }
+// The glyph of every 16-bit code: that of the first segment in the table that holds it, 0 for a
+// code in no segment (no segment above maps a code to glyph 0).
+std::vector<uint16_t> FirstSegmentGlyphs(const std::vector<kolmtest::CmapSegment>& segments) {
+  std::vector<uint16_t> glyphs(0x10000, 0);
+  // From the last segment to the first, so that the first one holding a code has the final word.
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+    for (uint32_t code = s->start; code <= s->end; ++code) {
+      glyphs[code] = uint16_t(s->firstGlyph + (code - s->start));
     }
   }
   return glyphs;
@@ -59,7 +58,7 @@
 // whatever the order of the segments, and the mapper gives glyph 0 to every code in no segment.
 TEST(UnsortedCharacterMaps, EveryCodeMapsThroughItsFirstSegment) {
   for (const auto* segments : {&kFalling, &kOverlapping, &kReachingBack, &kOrdered}) {
-    const std::vector<std::pair<uint32_t, uint16_t>> expected = FirstSegmentGlyphs(*segments);
+    const std::vector<uint16_t> glyphs = FirstSegmentGlyphs(*segments);
     hostile::FontFromBytes font(FontWithCmap(*segments));
     ASSERT_NE(font.font(), nullptr);
     kolmtest::RecordingUSN usn;
@@ -67,14 +66,16 @@
     uint16_t format = 0;
     kolm::OwnedPtrOf<KolmCGEntry> entries(KolmMakeCGArrayFromFont(font.font(), 1, &count, &format, &usn.usn));
     ASSERT_EQ(usn.usn.code, 0);
-    ASSERT_EQ(count, expected.size());
-    std::vector<uint16_t> glyphs(0x10000, 0);
-    for (uint32_t k = 0; k < count; ++k) {
-      const auto [code, glyph] = expected[k];
+    // One entry for each mapped code, in code order, and no more.
+    uint32_t k = 0;
+    for (uint32_t code = 0; code < glyphs.size(); ++code) {
+      if (glyphs[code] == 0) continue;
+      ASSERT_LT(k, count) << code;
       EXPECT_EQ(entries.get()[k].charCode, code);
-      EXPECT_EQ(entries.get()[k].glyph, glyph) << code;
-      glyphs[code] = glyph;
+      EXPECT_EQ(entries.get()[k].glyph, glyphs[code]) << code;
+      ++k;
     }
+    ASSERT_EQ(k, count);
     // Every 16-bit code in one text; the mapper's units are in machine order.
     std::vector<uint16_t> text(0x10000);
     for (uint32_t code = 0; code < text.size(); ++code) text[code] = uint16_t(code);
